The help box and the manual page promise more keys than the window suite exercises. The suite walks the focus forward with Tab but never back with Shift+Tab. It opens the About box with Return alone, although the keypad's Enter and Space press a focused button too. It also makes no zoom selection from the keyboard. Please cover these cases: the reverse focus order with "Ustavi" disabled and enabled, the About box opened by all three keys, and a selection on the picture made with arrows, Space, Return, Enter and Escape. People who work without a mouse depend on them.

The window's key table lists Tab and Shift+Tab together, says that Space, Return and Enter press the focused button or place a corner on the picture, and gives the arrows and Escape their own parts there. The same table feeds the F1 box and the manual page, so these are promises to the user. I want the window suite to press those keys and check what they do, because listing a key correctly says nothing about whether it works.

The focus order is the first gap. The present loop presses `Qt::Key_Tab` and compares the name of the focus widget after each step, and the part with "Ustavi" enabled also goes forward only. `Form1` overrides `focusNextPrevChild(bool next)`, so the direction is an argument that the window's own code receives. Suppose that override ignored `next`. Shift+Tab from the picture would then land on `draw`, and the present lines would still pass, since they never ask for the other direction. With the backward walk, the first comparison expects `Command2`, so the same fault fails at once.

The backward walk can start where the forward loop ends, because that loop has just wrapped round to `pb`. The expected names are then `Command2`, `Command1`, `restart`, `draw` and `pb`, with the disabled `sstop` absent. The walk also ends on the picture, which leaves the following steps their starting point: three Tabs from there still reach the enabled stop button. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers for a real Shift+Tab.

With `sstop` enabled, one more Tab moves the focus on to `Command1`. Two Shift+Tabs from there must give `sstop` and then `restart`. This places the button between its two neighbours in the backward order, so a version that skips it in that direction only would fail. I keep to enabling the button by hand, as the test already does. Doing the walk inside a running pass would mix in the handing over of focus between buttons, which the next test deals with.

For the buttons, the end of the press test opens the About box with `Qt::Key_Return` and checks the title. I turn that into a loop over Return, Enter and Space, with `Qt::KeypadModifier` on Enter so that it stands for the keypad's key. These keys probably take different paths: a push button in Qt reacts to Space by itself, on release, while Return and Enter outside a dialog probably need the window's own handling. One key passing is therefore weak evidence for the others. The About button suits this well, because its effect is a box with a known title and no pass has to run.

Repeating a modal box needs some care. The offscreen platform does not give a window its activation back when a dialog closes, and the test helpers already work around that in `Driven::key`. Each round therefore activates the window, waits for it and focuses `Command1` before it presses. `title` also has to be cleared each time. Otherwise a key that opened nothing in the second round would still find "O programu" left from the first, and the check would pass for the wrong reason.

The selection on the picture gets a test of its own. `PictureBox` starts its keyboard cursor at the centre, pixel (320, 240). Left and Up without a modifier must bring it to (319, 239), and Shift with Right and Down must then bring it to (329, 249). Those two comparisons use all four arrows and both step sizes. A swapped axis, a wrong sign or a missing Shift step would show in the coordinates.

From there the test follows the selection through `mode()`. Space places a corner, which gives mode 1 and the second-corner text in the label, and Escape brings the mode back to 0. Return then places a new corner, and the engine must not have been called yet. After ten pixels on each axis, the keypad's Enter completes the rectangle, so the probe must count 307200 calls and the mode must be 0 again. The cursor moves on both axes because corners that share a column or a row select nothing, and no pass would follow.

I considered calling `pb_MouseUp` through `Driven::release`, as the corner test for the F1 box does. That would skip the translation from key to button code in `PictureBox`, which is the very step in question, so real key events go to the picture instead. I also leave out the exact view after the zoom. It belongs to the zoom arithmetic, and checking it here would tie a keyboard test to it.

No program code has to change, since the declared behaviour already covers all of this. The comment above the press test names only Return and Enter, so it gains Space, and the comment at the top of the file gains the keys of the buttons and the picture. The existing checks remain: the About title is still compared for Return, now as the first round of the loop.

@@ -1,5 +1,5 @@
-// The window as it opens, its keyboard order, the About box and the box of
-// the keys.
+// The window as it opens, its keyboard order, the keys of its buttons and its
+// picture, the About box and the box of the keys.
 #include "identity.h"
 #include "keytable.h"
 #include "probe.h"
@@ -87,6 +87,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
         }
+        // Shift+Tab goes the other way round: from the picture to "Izhod" first, past the disabled
+        // stop button, and back to the picture.
+        const char* backwards[] = {"Command2", "Command1", "restart", "draw", "pb"};
+        for (const char* name : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        }
         // While a pass runs, the stop button takes its place in the order.
         w.button("sstop")->setEnabled(true);
         // From the picture, three Tabs reach "Začni risati", "Nazaj na začetek" and then "Ustavi",
@@ -95,11 +102,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("sstop"));
-    }
-
-    // Return and Enter press a focused button. A pass disables the buttons
-    // that start one: their focus goes to "Ustavi" while it runs, and back to
-    // "Začni risati" when it ends or stops.
+        // One Tab further lies "O programu..."; from there Shift+Tab meets "Ustavi" again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const char* backPastStop[] = {"sstop", "restart"};
+        for (const char* name : backPastStop) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+        }
+    }
+
+    // Return, Enter and Space press a focused button. A pass disables the
+    // buttons that start one: their focus goes to "Ustavi" while it runs, and
+    // back to "Začni risati" when it ends or stops.
     void keyboardPressesButtonsAndFollowsThePass()
     {
         // The probe exists before the window so that it counts every call of the pass; 307200 is
@@ -144,11 +158,19 @@
         QCOMPARE(probe.calls(), 0);
 
         QString title;
-        // The box is answered as it opens, so the modal call returns and the test goes on with the
-        // box's title kept.
-        answerMessageBox([&](QMessageBox* box) { title = box->windowTitle(); });
-        QTest::keyClick(w.button("Command1"), Qt::Key_Return);
-        QCOMPARE(title, QStringLiteral("O programu"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The offscreen platform does not activate the window again when a box closes.
+            w.form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+            w.button("Command1")->setFocus(Qt::TabFocusReason);
+            title.clear();
+            // The box is answered as it opens, so the modal call returns and the test goes on with
+            // the box's title kept.
+            answerMessageBox([&](QMessageBox* box) { title = box->windowTitle(); });
+            QTest::keyClick(w.button("Command1"), key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QCOMPARE(title, QStringLiteral("O programu"));
+        }
     }
 
     void identity()
@@ -197,6 +219,42 @@
         QCOMPARE(w.mode(), -1);
     }
 
+    // On the picture the arrows move the cursor, Space, Return and Enter place
+    // a corner at it, and Escape cancels the first corner.
+    void keyboardSelectsOnThePicture()
+    {
+        Driven w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        w.form->draw_Click();
+        w.pb()->setFocus(Qt::TabFocusReason);
+
+        // The cursor starts at the centre, (320, 240); an arrow moves it by one pixel, with Shift
+        // by ten.
+        QTest::keyClick(w.pb(), Qt::Key_Left);
+        QTest::keyClick(w.pb(), Qt::Key_Up);
+        QCOMPARE(w.pb()->keyboardCursor(), QPoint(319, 239));
+        QTest::keyClick(w.pb(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w.pb(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(w.pb()->keyboardCursor(), QPoint(329, 249));
+
+        QTest::keyClick(w.pb(), Qt::Key_Space);
+        QCOMPARE(w.mode(), 1);
+        QCOMPARE(w.label(), secondCornerText);
+        QTest::keyClick(w.pb(), Qt::Key_Escape);
+        QCOMPARE(w.mode(), 0);
+
+        // The second corner differs from the first on both axes, so it completes a rectangle.
+        w.probe.reset();
+        QTest::keyClick(w.pb(), Qt::Key_Return);
+        QCOMPARE(w.mode(), 1);
+        QCOMPARE(w.probe.calls(), 0);
+        QTest::keyClick(w.pb(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w.pb(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(w.pb(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w.probe.calls(), 307200);
+        QCOMPARE(w.mode(), 0);
+    }
+
     // F1 shows every key and mouse action of the table with what it does, in
     // a box that leaves the window as it was.
     void keysBoxListsTheTable()
